When a configuration export, a backup or a restore fails, several error messages in the log do not say what went wrong. If the length of a parameter file cannot be read, the log prints the same constant for a missing file and an oversized one. Packing errors name the backup function even for an export, and leave out the file. A refused restore does not say which of its two images was bad. These messages should name the file involved and give the cause or result code where one is known. Return values must stay the same.

I start with the length lookup, because it loses the most information. FileSize folds two conditions into one false: stat failing, and st_size being above 0x7FFFFFFF. PARAM_InitConfigPara can then only log a fixed value, and it prints (unsigned)-1 with %x. The number looks like an error code but carries nothing.

Two inputs show the problem. If the file behind TARVEX_OID_JSON_FILE does not exist, the present line ends in "len error:ffffffff!". If that file exists but is 0x80000000 bytes long, stat succeeds, the size test refuses it, and the line again ends in "len error:ffffffff!". With the new code the first case logs the path and the strerror text for ENOENT, on Linux "No such file or directory". The second logs the path and the text for EFBIG, "File too large". Both cases still return ZR_ERR_END.

FileSize therefore returns an int: 0 on success, the errno value when stat fails, and EFBIG when the size is over the limit. I prefer this to keeping the bool and having the callers read errno. plat::Path returns a std::string, and its destructor runs before a caller could look at errno, so the value might not survive in theory. With the path in a local variable, errno is read into the return value before that string is destroyed. It also means I do not have to assign errno by hand for the oversized case.

The sense of the result is now reversed, since 0 means success, so a leftover test of the form !FileSize(...) would compile and do the opposite. The two tests in PARAM_InitConfigPara change together with the function for that reason. A caller that ignores the result is unaffected, because *out is still written only on success. The limit of 0x7FFFFFFF stays as it is, so the statement that two sizes add up without wrapping still holds.

PackFile has a different problem. It takes the file name and the system path as parameters, so it serves more than one kind of file, yet both of its error texts carry the fixed tag [PARAM_CompressBackUpPara]. The back board service calls PARAM_CompressConfigFile for an export, which probably comes through here too, and a failure there would point the reader at the backup. I drop the tag and log what the function actually holds: pcSysPath and the number of bytes for a failed write, and the archive and packed file names for a failed tar. I do not add an errno text to the write error, because the comment on plat::WriteFileAtomic promises only a bool.

For tar I also keep the status that plat::System returns and print it when the archive is missing. It is tempting to treat any nonzero status as a failure, but the existing comment says that the archive's existence is the only test of success, and a stricter rule could refuse exports that pass today. The status is therefore only reported. A value of -1 is useful by itself, since plat::System documents it as the value for a refused command. If tarName is "3conf.tar" and pcFile is "param.conf", today's line says only "tar error", while the new one says "tar error [3conf.tar] of [param.conf], status" followed by the number.

The third weak point is PARAM_WriteParaFile. It joins PARAMS_CheckRecord and PARAMS_TSPBuildImage with || and logs "backup refused: config files kept" for either one. Someone with a rejected backup cannot tell from this line whether the parameter record or the output-stream image is at fault, and both result codes are thrown away. Those functions may log details of their own, which still has to be checked, but the line that announces the refusal should be clear without them.

I split the condition into two steps and remember which image is being examined. The order and the short circuit are preserved: the streams are built only after the record has passed, so a bad record still leaves the streams value empty. The new line gives the path the image belongs to and the result as an unsigned number. For a record of another version that number is probably 15, going by the start-up checks' documented codes. The function still returns ZR_ERR_FAILURE in both cases and does not pass the inner code on, because the existing test for a bad backup expects exactly that value.

I keep the recognisable parts of the old texts, such as "tar error", "backup refused" and "config files kept", so that a search for them in a log still finds the lines. The only new include is cerrno, for errno and EFBIG. strerror comes from cstring, which the file probably includes already because it uses memcpy and memset, and this has to be confirmed.

A test should first pin the results: ZR_ERR_END when either parameter file is missing, and ZR_ERR_FAILURE when either backup image is damaged. If the log can be captured in the test program, it is worth checking that a missing JSON file and a missing OID file produce lines with different paths. Likewise, damaging the record and damaging the stream image should each name their own file. A sparse file of 0x80000000 bytes would cover the oversized case without filling the disk, provided the test folder's file system supports it.

@@ -14,6 +14,7 @@
 #include <cJSON.h>
 #include "StatusProcess/resource.h"
 #include "StatusProcess/status.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,13 +82,18 @@
 
 // Sizes above 0x7FFFFFFF are refused, so two sizes add up to at most 0xFFFFFFFE and u32TotalSize
 // cannot wrap.
-bool FileSize(const char* name, U32* out)
-{
+// Gives 0, or the errno value that tells why there is no size (EFBIG for one
+// above the limit); *out is then left alone.
+int FileSize(const char* name, U32* out)
+{
+    const std::string path = plat::Path(name);
     struct stat st;
-    if (::stat(plat::Path(name).c_str(), &st) != 0 || st.st_size > 0x7FFFFFFF)
-        return false;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (st.st_size > 0x7FFFFFFF)
+        return EFBIG;
     *out = (U32)st.st_size;
-    return true;
+    return 0;
 }
 
 // what is a log format that takes LOG_POS and then the name. A failed unlink is only logged, and
@@ -108,8 +114,8 @@
     if (pu8Body != nullptr)
         data.append(reinterpret_cast<const char*>(pu8Body), bodyLen);
     if (!plat::WriteFileAtomic(pcSysPath, data.data(), data.size(), false)) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d [PARAM_CompressBackUpPara] open file error\n",
-                   LOG_POS);
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d write file error [%s], %u bytes\n", LOG_POS,
+                   pcSysPath, (unsigned)data.size());
         return ZR_ERR_FAILURE;
     }
     char tarName[32], cmd[128];
@@ -121,9 +127,11 @@
     // written above and removed below. The stale archive is already removed, so its existence
     // afterwards is the only test of success.
     snprintf(cmd, sizeof(cmd), "tar -zcvf %s %s", tarName, pcFile);
-    plat::System(cmd, PARAM_EXPORT_DIR);
+    // The status is only reported: -1 tells a command that was refused.
+    const int status = plat::System(cmd, PARAM_EXPORT_DIR);
     if (!plat::Exists(std::string(PARAM_EXPORT_DIR) + tarName)) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d [PARAM_CompressBackUpPara] tar error\n", LOG_POS);
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d tar error [%s] of [%s], status %d\n", LOG_POS,
+                   tarName, pcFile, status);
         return ZR_ERR_FAILURE;
     }
     // The plain file is removed once packed, and the outcome of rm does not change the result.
@@ -176,14 +184,16 @@
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "%ld:%s:%d Export config file's BoardType is 0x%x\n\n", LOG_POS,
                pstConfigPara->u8BoardType);
     U32 sysLen = 0, tsLen = 0;
-    if (!FileSize(TARVEX_OID_JSON_FILE, &sysLen)) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d Get TARVEX_OID_JSON_FILE len error:%x!\n\n", LOG_POS,
-                   (unsigned)-1);
+    int err = FileSize(TARVEX_OID_JSON_FILE, &sysLen);
+    if (err != 0) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d Get TARVEX_OID_JSON_FILE len error: [%s] %s!\n\n",
+                   LOG_POS, TARVEX_OID_JSON_FILE, strerror(err));
         return ZR_ERR_END;
     }
-    if (!FileSize(TARVEX_OID_FILE, &tsLen)) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d Get TARVEX_OID_FILE len error:%x!\n\n", LOG_POS,
-                   (unsigned)-1);
+    err = FileSize(TARVEX_OID_FILE, &tsLen);
+    if (err != 0) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_SYS, "%ld:%s:%d Get TARVEX_OID_FILE len error: [%s] %s!\n\n",
+                   LOG_POS, TARVEX_OID_FILE, strerror(err));
         return ZR_ERR_END;
     }
     pstConfigPara->u32SysParamsLen = sysLen;
@@ -418,9 +428,18 @@
     Output_TSInfo streams{};
     // The record is checked at sizeof(ST_ZR_PARAMS), so its CRC is read eight bytes before that
     // length, and a record of another layout or version is refused.
-    if (PARAMS_CheckRecord(pstBackUpPara->u8SysPara, sizeof(ST_ZR_PARAMS), PARAMS_CONFIG_FILE) != ZR_SUCCESS ||
-        PARAMS_TSPBuildImage(pstBackUpPara->u8TsPara, tsLen, &streams) != ZR_SUCCESS) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d backup refused: config files kept\n\n", LOG_POS);
+    const char* image = PARAMS_CONFIG_FILE;
+    zrErrCode checked = PARAMS_CheckRecord(pstBackUpPara->u8SysPara, sizeof(ST_ZR_PARAMS), image);
+    if (checked == ZR_SUCCESS) {
+        // The streams are built only beside a good record.
+        image = PARAM_TSP_CONFIG_FILE;
+        checked = PARAMS_TSPBuildImage(pstBackUpPara->u8TsPara, tsLen, &streams);
+    }
+    if (checked != ZR_SUCCESS) {
+        // The caller gets one code for both images: the log tells them apart.
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM,
+                   "%ld:%s:%d backup refused: its image of [%s] gives result %u, config files kept\n\n", LOG_POS,
+                   image, (unsigned)checked);
         return ZR_ERR_FAILURE;
     }
     // Read as a start reads the files it holds, then in force and stored
